The success and warning sounds contain notes that clash with the music. The sparkle at the end of the success sound steps in whole tones, so it can land on F sharp and G sharp against the sound's own C major chord. The warning falls to B, which is foreign to the game music in F major. These effects are shared by every game and can sound over either loop, so both should use only notes that fit C major and F major. Keep the timing, loudness and character. A wrong note in the warning, done or success sounds should stop the build.

The clearest fault is in the sparkle of `success()`. Each of its six bells takes the note `96 + (rng.next() % 5) * 2`, which can be 96, 98, 100, 102 or 104. Those are C7, D7, E7, F sharp 7 and G sharp 7, the first five steps of a whole-tone scale. The formula spaces the notes evenly, but a major scale is not evenly spaced, so the top two results leave the key.

This matters because the sparkle starts at 0.5 s, just after the chord of 72, 76, 79 and 84 enters at 0.46 s with bells that last 1.1 s. That chord is C, E, G and C. A G sharp above a ringing G is a semitone clash in pitch class, and F sharp is also a semitone away from G. Neither note belongs in a sound described as a happy rising arpeggio.

It is not just a theoretical risk either. `Rng` is a fixed xorshift generator, so seed 5 always gives the same draws. Working through it, the six remainders modulo 5 are 0, 4, 2, 0, 1 and 4. The present expression therefore plays 96, 104, 100, 96, 98 and 104: C, G sharp, E, C, D and G sharp. The wrong note comes twice, at 0.56 s and again as the last bell at 0.8 s, where it is most exposed.

The warning has a related problem that only shows against the music. It plays midi 64 and then 59, which is E4 falling to B3. That fits the menu loop, whose chords are C, G, A minor and F. The game loop uses F, C, D minor and B flat, so its key is F major and contains B flat, not B. Refused input probably happens mostly during play, and there the second note can sound against the B flat chord, or form a tritone with the root of the F chord.

So I need one rule for both effects: use notes that exist in both keys. C major and F major differ in one note only, B against B flat, which leaves C, D, E, F, G and A. I write these down as semitones above C in `kSharedNotes`, and `isShared` compares `note % 12` with them. The octave then does not matter, and the notes used here are all positive midi numbers, so the remainder behaves as expected.

For the sparkle I replace the formula with a small table, 96, 98, 100, 103 and 105. That is C, D, E, G and A, the pentatonic scale. F is also a shared note, but it lies a semitone above the E of the chord, so I leave it out of the random choice. With the same seed and the same six draws, the sparkle becomes C, A, E, C, D and A. The first three entries equal the old results, and the two wrong ones each move up by one semitone.

Trying another seed would be a smaller change, but it would only hide the fault. The expression would still be able to produce F sharp and G sharp, and the next person to alter the seed or the number of bells could bring them back. Correcting the set of notes makes any draw acceptable, so the seed can stay at 5 and the random sequence is untouched.

For the warning I move both notes down a whole tone, from 64 and 59 to 62 and 57, which is D4 falling to A3. The interval is still five semitones, a falling fourth, so the "uh-oh" gesture survives. Changing only the second note, to C4 for instance, would also fit both keys, but it would narrow the fall to a third. The pitches drop from about 330 and 247 Hz to about 294 and 220 Hz, while the start times and durations of the two `buzz` calls keep their values.

The done sound already uses suitable notes, G5 and C6, so its pitches must not change. I still put them in an array, because I want the same check beside each effect that names its notes. `allShared` is a `constexpr` function over an array, and a `static_assert` in the warning, done and success recipes evaluates it during compilation. A wrong note is hard to spot in a bare midi number, and a failed build is a more dependable signal than somebody listening closely.

In `success()` the final chord repeats the four arpeggio notes as a second literal list. I let that loop run over `notes` instead, since otherwise the check would cover one copy and miss the other. The values and their order are identical, so the chord is the same. The arpeggio's bells at `notes[i] + 12` are an octave higher and keep their pitch class, so they need no check of their own.

The rule depends on the keys of the two songs, so each song's comment should name its key and point to the shared notes. Anyone who transposes a loop then learns that the effects are affected too. The chords, tempo and melodies stay as they are, because the music is the reference here and not the fault.

The compile-time check pins down the pitch rule, and a quick trial with 104 in the sparkle table or 59 in the warning should fail to compile. The length limits for effects, 0.05 to 2.5 s, are unaffected because no note starts later or is given a longer duration. One thing remains to be checked by ear: the highest sparkle note rises from about 3322 to 3520 Hz, so the upper partials of `bell` should still sound clean there.

@@ -5,6 +5,29 @@
 using namespace synth;
 
 namespace {
+
+// The effects can sound over either music loop: the menu's is in C major, the game's in
+// F major. The two keys share six notes, and the effects below that name their notes
+// keep to them. B is in the menu's key alone, Bb in the game's alone, and the other
+// semitones are in neither.
+constexpr int kSharedNotes[] = {0, 2, 4, 5, 7, 9};  // C D E F G A, in semitones above C
+
+constexpr bool isShared(int note) {
+  for (int shared : kSharedNotes) {
+    if (note % 12 == shared) return true;
+  }
+  return false;
+}
+
+// For the static_assert beside an effect's notes: a wrong note stops the build, since
+// it is easily missed in a midi number and by ear.
+template <size_t N>
+constexpr bool allShared(const int (&notes)[N]) {
+  for (int note : notes) {
+    if (!isShared(note)) return false;
+  }
+  return true;
+}
 
 Buf button() {
   Buf b;
@@ -35,37 +58,51 @@
       return lp(s) * env(t, 0.02, 0, dur, 0.08);
     });
   };
-  buzz(0.0, midiHz(64), 0.22);
-  buzz(0.24, midiHz(59), 0.34);
+  // D4 A3: a falling fourth that lies in both keys.
+  static constexpr int notes[] = {62, 57};
+  static_assert(allShared(notes), "the warning must fit the key of both music loops");
+  buzz(0.0, midiHz(notes[0]), 0.22);
+  buzz(0.24, midiHz(notes[1]), 0.34);
   addReverb(b, 0.2, 0.3, 0.5, 0.2);
   return b;
 }
 
 Buf done() {
   Buf b;
-  bell(b, 0.0, midiHz(79), 0.8, 1.2);   // G5
-  bell(b, 0.14, midiHz(84), 1.0, 1.3);  // C6
+  static constexpr int notes[] = {79, 84};  // G5 C6
+  static_assert(allShared(notes), "the done sound must fit the key of both music loops");
+  bell(b, 0.0, midiHz(notes[0]), 0.8, 1.2);
+  bell(b, 0.14, midiHz(notes[1]), 1.0, 1.3);
   addReverb(b, 0.35, 0.5, 0.4, 0.6);
   return b;
 }
 
 Buf success() {
   Buf b;
-  const int notes[] = {72, 76, 79, 84};  // C E G C: a happy rising arpeggio
+  static constexpr int notes[] = {72, 76, 79, 84};  // C E G C: a happy rising arpeggio
+  // C D E G A: the pentatonic scale, so that any random pick suits the chord under it.
+  // F is left out, a semitone above the chord's E.
+  static constexpr int sparkle[] = {96, 98, 100, 103, 105};
+  static_assert(allShared(notes), "the success chord must fit the key of both music loops");
+  static_assert(allShared(sparkle), "the sparkle must fit the key of both music loops");
   for (int i = 0; i < 4; ++i) {
     marimba(b, i * 0.11, midiHz(notes[i]), 0.8, 0.6, 100 + i);
     bell(b, i * 0.11, midiHz(notes[i] + 12), 0.25, 0.6, 0.3);
   }
-  for (int n : {72, 76, 79, 84}) bell(b, 0.46, midiHz(n), 0.35, 1.1, 0.5);
+  for (int n : notes) bell(b, 0.46, midiHz(n), 0.35, 1.1, 0.5);
   // sparkle on top
   Rng rng(5);
-  for (int i = 0; i < 6; ++i) bell(b, 0.5 + i * 0.06, midiHz(96 + (rng.next() % 5) * 2), 0.12, 0.3, 0.15);
+  for (int i = 0; i < 6; ++i) {
+    int note = sparkle[rng.next() % std::size(sparkle)];
+    bell(b, 0.5 + i * 0.06, midiHz(note), 0.12, 0.3, 0.15);
+  }
   addReverb(b, 0.35, 0.55, 0.4, 0.6);
   return b;
 }
 
 Song menuMusic() {
-  // C G Am F | C G F G | Am F C G, 120 BPM: 12 bars, 24 s
+  // C major: C G Am F | C G F G | Am F C G, 120 BPM: 12 bars, 24 s
+  // In another key, kSharedNotes and the effects' notes must follow.
   return {120,
           {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
            {60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {55, 59, 62},
@@ -86,7 +123,8 @@
 }
 
 Song gameMusic() {
-  // F C Dm Bb | F C Bb C | Dm Bb F C, 100 BPM: 12 bars, 28.8 s
+  // F major: F C Dm Bb | F C Bb C | Dm Bb F C, 100 BPM: 12 bars, 28.8 s
+  // In another key, kSharedNotes and the effects' notes must follow.
   return {100,
           {{53, 57, 60}, {48, 52, 55}, {50, 53, 57}, {46, 50, 53},
            {53, 57, 60}, {48, 52, 55}, {46, 50, 53}, {48, 52, 55},
